The tests for the settings-observe stream prove less than they appear to. They try a single unknown observation status. The claim that Reduce Motion's stream ends with its failure goes unchecked, because the test itself stops the stream after one answer. Each setting reads as off, so a success that carries a default value looks the same as one that carries a real reading. Please cover more unknown status numbers, check that the stream really ends, and check Button Shapes and Reduce Transparency with readings of both off and on, including when observation resolves normally.

The file tests one promise: when an observation answers a status number that the settings-observe stream has no case for, the answer is a failure with a fixed text and the kind `reader_unavailable`. The checks for that are sound as far as they go. However, the helper and the fake runtime limit what they can show, and three weaknesses follow from that.

The first weakness is in `firstAnswer`. Its writer callback stores the bytes and then returns false, which tells the stream to stop. The comment in the test says that for Reduce Motion's own observer "the stream ends with the failure", but the test cannot tell whether the stream ended by itself or was stopped by the writer. A stream that sent the failure and then went on to a second answer would pass just as well.

The second weakness is the reading. `enabledStateForDeviceSetting` returns false for every setting, and the neighbour check on `reduce-transparency` expects false. `BridgeAXSettingResponse` also starts with `enabled` as false, so a success built without looking at the reading would satisfy that check. The comment says that false is what the runtime reads, but the value does not prove where it came from.

The third weakness is the choice of number. The Reduce Motion case uses 3, which is the first value after `failed = 2` in the `Status` enum of `QZAXDeviceSettingMonitorOutcome`. A stream that treated 3 as a special value would pass, although the promise is about any unknown number. Trying a next number and the largest possible one costs little and tests the general rule.

For the stream's end, the writer has to be able to accept more than one answer. I therefore put the shared work into `observedAnswers`, which takes a `limit` and returns true from the writer while fewer answers than that have arrived. `firstAnswer` becomes a thin wrapper with a limit of 1, so its callers get the same single answer as before. The alternative is a second copy of the runtime setup and teardown inside the one test that needs it, and then two places would have to remember to reset the provider.

A limit of 2 is enough for Reduce Motion. With the present lines, the input `{{0, 3}}` gives one answer because the writer returns false after it, whatever the stream intends. With the new lines, the writer returns true after the first answer, since 1 is less than 2. If the stream sends another, the list holds two and `ASSERT_EQ(answers.size(), 1u)` fails. If it ends by itself, the list holds one and the checks on the failure text and kind go on as they do now.

The limit does have a drawback. If the stream neither ended nor sent anything more, it would wait and the test would hang instead of failing with a message. I accept that, because the existing comment already states that this stream ends, and a hang would still show that the statement is wrong. The doc comment on `observedAnswers` says that a limit above 1 is only for a stream that ends by itself, so that nobody uses it on a healthy observation, which probably waits for a change.

For the reading, the fake runtime takes a second constructor argument, `enabled`, and returns it for each setting. One value for all settings is deliberate. A map keyed by setting number would let one setting be on and another off, but it would need the number of Reduce Transparency, and these tests only name that setting by its word. A single value avoids guessing the number and still separates a real reading from a default.

Here the values show the difference. Today the state-settings case gives `reduce-transparency` the value false, which is both the reading and the default. With `firstAnswer("state-settings", {{2, 3}}, true)`, a correct stream gives true for that setting, while one that ignored the reading would give false and fail. Button Shapes must still be a failure in that same answer, and I also check that it carries no `success` key, so that a reading of on cannot cover up the failed observation.

`firstAnswer` gets `enabled` with a default of false. The present state-settings call therefore keeps its meaning, and its check for false stays in place with its comment still true. The check for on stands beside it in a test of its own. The class comment says that each setting reads as off, which is no longer accurate once the constructor decides, so it has to change as well.

A control case is worth having too. If the stream reported Button Shapes as failed whatever the status, the failure checks would all pass. With an empty status map, each observation resolves, and both Button Shapes and Reduce Transparency should be successes that carry the given reading. I run this for off and for on. That success can be expected because the neighbour check already relies on a resolved observation in exactly the same form.

The numbers go in a loop over 4 and `std::numeric_limits<unsigned>::max()`. The enum has `unsigned` as its fixed underlying type, so the cast from either number is well defined. Each is tried for Reduce Motion as setting 0 and for Button Shapes as setting 2. For example, `{{0, 4}}` should give the same text and kind as `{{0, 3}}`. I expect both numbers to reach the same branch as 3, since nothing in the enum gives them a meaning. A `SCOPED_TRACE` names the status, because otherwise a failure inside the loop would not say which number caused it.

Parsing moves into the writer callback. The view is only good during the callback, and a parsed `json` value owns its data, so the copy into a string is no longer needed. Exceptions stay off, so malformed bytes still become a discarded value. `firstAnswer` still answers a null `json` when nothing arrived, and its `EXPECT_EQ` on the count remains, so that failure still comes with the setting's name.

I leave two things out of the checks. `handleAction` returns an exit status, and it is probably non-zero after a failure, but that still has to be checked against its implementation before a test relies on it. The statuses `unavailable` and `failed` are known to the stream, so their texts belong to a different promise. The new headers are `<cstddef>` for `std::size_t` and `<limits>` for the largest number.

@@ -1,6 +1,8 @@
 // The device setting change stream over a runtime whose observation answers
 // a status it does not know: the guest's "accessibility settings-observe"
 // as the command line runs it, in this process.
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,13 +19,15 @@
 using namespace VenmoorRuntime;
 using json = nlohmann::json;
 
-/// Answers nothing but the settings: each reads as off, and each setting's
-/// observation answers the status given for it (resolved by default).
+/// Answers nothing but the settings: each reads as the one state given, and
+/// each setting's observation answers the status given for it (resolved by
+/// default).
 class ObservingRuntime : public QZAXRuntime {
  public:
   // The keys are setting numbers and the values raw status numbers, not enumerators, so a test can
   // pass a number the stream has no case for. A setting left out of the map gets status 0.
-  explicit ObservingRuntime(std::map<unsigned, unsigned> statuses) : statuses_(std::move(statuses)) {}
+  ObservingRuntime(std::map<unsigned, unsigned> statuses, bool enabled)
+      : statuses_(std::move(statuses)), enabled_(enabled) {}
 
   QZAXDisplayInventoryOutcome displayInventory() override { return {}; }
   AXUIElementRef applicationElementForProcessIdentifier(std::int32_t) override { return nullptr; }
@@ -69,7 +73,7 @@
   // Reading succeeds for all settings, so a failure seen in an answer comes from the observation
   // and not from the read.
   QZAXDeviceSettingOutcome enabledStateForDeviceSetting(unsigned) override {
-    return {false, QZAXDeviceSettingOutcome::resolved, std::nullopt};
+    return {enabled_, QZAXDeviceSettingOutcome::resolved, std::nullopt};
   }
   QZAXDeviceSettingOutcome setEnabled(bool, unsigned) override { return {}; }
   std::shared_ptr<QZAXQuiescenceMonitor> quiescenceMonitor(QZAXQuiescenceHandler, std::string&) override {
@@ -78,36 +82,47 @@
 
  private:
   std::map<unsigned, unsigned> statuses_;
+  bool enabled_;
 };
 
-/// The first answer of "settings-observe --setting NAME"; the stream is
-/// stopped after it.
-json firstAnswer(const std::string& setting, std::map<unsigned, unsigned> statuses) {
+/// The answers of "settings-observe --setting NAME"; the stream is stopped
+/// once it has given `limit` of them. A limit above 1 is for a stream that
+/// ends by itself, since this runtime never reports a change.
+std::vector<json> observedAnswers(const std::string& setting, std::map<unsigned, unsigned> statuses, bool enabled,
+                                  std::size_t limit) {
   // The runtime has to be in place before the action starts. Ownership moves to the provider, and
   // no test keeps a pointer to it.
-  QZAXClientProvider::setRuntimeForTesting(std::make_shared<ObservingRuntime>(std::move(statuses)));
-  std::vector<std::string> answers;
+  QZAXClientProvider::setRuntimeForTesting(std::make_shared<ObservingRuntime>(std::move(statuses), enabled));
+  std::vector<json> answers;
   AccessibilityService::handleAction("settings-observe", {"--setting", setting}, [&](std::string_view bytes) {
-    // The bytes are copied into a string because the view is not ours to keep after the callback
-    // returns.
-    answers.emplace_back(bytes);
-    return false;
+    // The bytes are parsed here because the view is not ours to keep after the callback returns.
+    // With exceptions off, malformed bytes give a discarded value instead of throwing.
+    answers.push_back(json::parse(bytes.begin(), bytes.end(), nullptr, false));
+    return answers.size() < limit;
   });
   // The provider is shared by the whole process, so the runtime is taken out again before a later
   // test can meet it.
   QZAXClientProvider::setRuntimeForTesting(nullptr);
+  return answers;
+}
+
+/// The first answer alone; the stream is stopped after it.
+json firstAnswer(const std::string& setting, std::map<unsigned, unsigned> statuses, bool enabled = false) {
+  auto answers = observedAnswers(setting, std::move(statuses), enabled, 1);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns json.
   EXPECT_EQ(answers.size(), 1u) << setting;
-  // With exceptions off, malformed bytes give a discarded value instead of throwing. With no
-  // answer at all the result is null, which accepts string keys, so the caller's comparisons fail
-  // with a message.
-  return answers.empty() ? json() : json::parse(answers.front(), nullptr, false);
+  // With no answer at all the result is null, which accepts string keys, so the caller's
+  // comparisons fail with a message.
+  return answers.empty() ? json() : answers.front();
 }
 
 TEST(SettingObservation, AnObservationStatusTheStreamDoesNotKnowIsAFailure) {
-  // Reduce Motion's own observer: the stream ends with the failure.
-  auto primary = firstAnswer("reduce-motion", {{0, 3}});
+  // Reduce Motion's own observer: the stream ends with the failure. A second answer would be
+  // taken, so it is the stream that stops here and not the writer.
+  auto answers = observedAnswers("reduce-motion", {{0, 3}}, false, 2);
+  ASSERT_EQ(answers.size(), 1u);
+  auto primary = answers.front();
   EXPECT_EQ(primary["failure"]["reason"]["error"], "Unknown setting observation status") << primary;
   EXPECT_EQ(primary["failure"]["reason"]["error_kind"], "reader_unavailable") << primary;
 
@@ -124,5 +139,39 @@
   EXPECT_EQ(snapshot["otherSettings"]["reduce-transparency"]["success"]["value"]["enabled"], false) << other;
 }
 
+TEST(SettingObservation, EveryOtherUnknownNumberIsTheSameFailure) {
+  for (unsigned status : {4u, std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    auto primary = firstAnswer("reduce-motion", {{0, status}});
+    EXPECT_EQ(primary["failure"]["reason"]["error"], "Unknown setting observation status") << primary;
+    EXPECT_EQ(primary["failure"]["reason"]["error_kind"], "reader_unavailable") << primary;
+
+    auto other = firstAnswer("state-settings", {{2, status}});
+    auto shapes = other["settingSnapshot"]["snapshot"]["otherSettings"]["button-shapes"];
+    EXPECT_EQ(shapes["failure"]["reason"]["error"], "Unknown setting observation status") << other;
+    EXPECT_EQ(shapes["failure"]["reason"]["error_kind"], "reader_unavailable") << other;
+  }
+}
+
+TEST(SettingObservation, TheNeighbourOfAFailedSettingKeepsItsReading) {
+  // Read as on, because false is also what a setting response holds by default.
+  auto other = firstAnswer("state-settings", {{2, 3}}, true);
+  auto settings = other["settingSnapshot"]["snapshot"]["otherSettings"];
+  EXPECT_EQ(settings["reduce-transparency"]["success"]["value"]["enabled"], true) << other;
+  // The reading of the failed setting does not cover up its failure.
+  EXPECT_FALSE(settings["button-shapes"].contains("success")) << other;
+  EXPECT_EQ(settings["button-shapes"]["failure"]["reason"]["error"], "Unknown setting observation status") << other;
+}
+
+TEST(SettingObservation, AResolvedObservationAnswersTheReading) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+    auto other = firstAnswer("state-settings", {}, enabled);
+    auto settings = other["settingSnapshot"]["snapshot"]["otherSettings"];
+    EXPECT_EQ(settings["button-shapes"]["success"]["value"]["enabled"], enabled) << other;
+    EXPECT_EQ(settings["reduce-transparency"]["success"]["value"]["enabled"], enabled) << other;
+  }
+}
+
 }  // namespace
 }  // namespace VenmoorSupport
